The DfuSe file benchmark times the suffix check and then a walk that reads one element at a time and drops it. A download's start works differently: it checks the whole file and holds every target and element in memory before it sends anything to the device. No figure covers that, so a slowdown in the whole-file read would go unnoticed here.

Please report the throughput of the suffix check followed by the whole-file read as its own benchmark, `DfuSeReadWhole`, over the same file contents as the existing walk so that the two figures compare. The existing benchmark should keep its name and its input.

`DfuSeSuffixAndWalk` is the benchmark here that times the DfuSe reader on its own. It writes a file of eight 1 MiB elements, and in each iteration it checks the suffix, then calls `readElement` in a loop. The `Element` is declared inside that loop, so its buffer goes away on every pass and the walk never holds more than one element's data. That is a fair measure of the single steps, but it is not how a download treats the file.

`QXDfuSeBodyReader` also declares `readWhole`, which checks every target and element and returns them together as `CheckedTarget` values. The DfuSe controller's start is documented as reading and checking the whole file before any request, and its walk takes exactly that vector, so `readWhole` is probably what a start calls. Its cost differs in kind from the step-by-step walk, because it keeps all the data alive at once and may move elements while its vectors grow. If it started copying each element once more, the existing figure would not show it.

I want a separate benchmark rather than a switch to `readWhole` inside the existing one. Replacing the steps would change the meaning of a figure that people may already compare over time, and it would lose the contrast between the two. An argument on the existing benchmark would change its reported name and put two different loops behind a branch in the timed code. A second function named `DfuSeReadWhole` leaves the old name alone and is easy to pick with a filter.

The two figures only compare if both read the same contents, so the file building moves into a helper, `dfuseWalkFile`, that both benchmarks call. The bytes do not change. For i = 7 the present expression gives the address 0x08000000 + 7 * 0x100000, which is 0x08700000, and the helper's expression gives the same address because `dfuseWalkElementBytes` is 1024 * 1024. Each element still carries a 1 MiB pattern and the product is still 0xDF11.

For that input the present loop holds 1,048,576 data bytes at a time, eight times in turn. The new benchmark ends each read with one target whose eight elements hold 8,388,608 data bytes together. Both report bytes processed from `file.size()`, which also counts the prefixes, element headers and suffix, so their bytes per second rest on the same total. The vector of targets is declared inside the iteration, so freeing it is part of the time. I think that is right, since the existing benchmark frees its elements inside the timed loop too.

A benchmark that measures a failed read is worse than none. The new one therefore requires `parseDfuSeSuffix` to return 16 and `readWhole` to return true, and then checks that there is one target with eight elements. Those size checks cost next to nothing beside reading 8 MiB, so they need no pause of the timer. The descriptor is closed before the result is judged, so a failure does not leak it. After `SkipWithError` I break out of the loop, because an error there would only repeat on the next iteration. I do not compare the element data itself, as that would add a pass over 8 MiB to the figure, and checking the contents is better done in a functional test.

The scratch file gets its own name, `whole.dfu`, and is unlinked at the end as in the existing benchmark. The comment at the top describes the DfuSe figure as the suffix check and body walk, so it has to name both ways of reading the body. I also add a short comment at the loop's `Element` saying that it is dropped on each pass, since that is the difference between the two benchmarks and is easy to miss.

To confirm the change, a run filtered to the two DfuSe file benchmarks should show both completing without an error message, each with a throughput. I would not pin a ratio between them, because it depends on the allocator and the page cache. The useful guard is that each figure stays steady from one library version to the next.

@@ -1,8 +1,9 @@
 // What the DFU library costs the host, in virtual time so the device's poll time-outs and the fixed waits
 // cost nothing: host time per block of the DFU transfer and per chunk of the DfuSe walk against the
 // virtual devices (the full-speed floor is at least one 1 ms frame per control transfer, three or more
-// per block), and the throughput of reading a DFU file with its CRC and of the DfuSe suffix check and
-// body walk. Log lines go to a sink that drops them: the figures are the library's own work.
+// per block), and the throughput of reading a DFU file with its CRC and of the DfuSe suffix check with
+// the body after it, walked one element at a time or read whole into memory as for a download's start.
+// Log lines go to a sink that drops them: the figures are the library's own work.
 
 #include "dfu_library/QXDfuSeFile.h"
 #include "dfu_library/QXFwuDfuInterface.h"
@@ -200,13 +201,21 @@
 }
 BENCHMARK(ReadDfuFile)->Unit(benchmark::kMillisecond);
 
+constexpr std::uint32_t dfuseWalkElements = 8;
+constexpr std::uint32_t dfuseWalkElementBytes = 1024 * 1024;
+
+// The file of both DfuSe reading benchmarks, so that their figures compare: one target whose elements
+// lie back to back from 0x08000000. No device is plugged in, so the addresses need not fit a real
+// flash.
+Bytes dfuseWalkFile() {
+    std::vector<DfuSeElement> elements;
+    for (std::uint32_t i = 0; i < dfuseWalkElements; ++i)
+        elements.push_back({0x08000000 + i * dfuseWalkElementBytes, pattern(dfuseWalkElementBytes)});
+    return dfuseFile(elements, 0xDF11);
+}
+
 void DfuSeSuffixAndWalk(benchmark::State& state) {
-    std::vector<DfuSeElement> elements;
-    // Eight 1 MiB elements lie back to back from 0x08000000. No device is plugged in, so the
-    // addresses need not fit a real flash.
-    for (std::uint32_t i = 0; i < 8; ++i)
-        elements.push_back({0x08000000 + i * 0x100000, pattern(1024 * 1024)});
-    const Bytes file = dfuseFile(elements, 0xDF11);
+    const Bytes file = dfuseWalkFile();
     const auto path = scratchFile(file, "walk.dfu");
     for (auto _ : state) {
         DfuSeFile f;
@@ -221,6 +230,7 @@
         // ok is tested first, so the element count is not used after a failed read, and the first
         // bad element ends the walk.
         for (std::uint32_t e = 0; ok && e < target.elements; ++e) {
+            // Dropped at the end of each pass: the walk holds one element's data at a time.
             QXDfuSeBodyReader::Element element;
             ok = reader.readElement(target.elements, element);
         }
@@ -233,4 +243,27 @@
 }
 BENCHMARK(DfuSeSuffixAndWalk)->Unit(benchmark::kMillisecond);
 
+// The same file read and checked in one call, with all its elements held in memory together.
+void DfuSeReadWhole(benchmark::State& state) {
+    const Bytes file = dfuseWalkFile();
+    const auto path = scratchFile(file, "whole.dfu");
+    for (auto _ : state) {
+        DfuSeFile f;
+        f.fd = QXDfuSeFile::openDfuSeFile(path.c_str());
+        bool ok = QXDfuSeFile::parseDfuSeSuffix(&f) == 16;
+        QXDfuSeBodyReader reader(f);
+        // Made anew in each iteration, so that allocating and freeing the elements is in the figure.
+        std::vector<QXDfuSeBodyReader::CheckedTarget> targets;
+        ok = ok && reader.readWhole(targets);
+        ::close(f.fd);
+        if (!ok || targets.size() != 1 || targets[0].elements.size() != dfuseWalkElements) {
+            state.SkipWithError("whole read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    ::unlink(path.c_str());
+}
+BENCHMARK(DfuSeReadWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
